When a command only reads a data file and does not ask for the load report, records that the load could not store are left out without a word. A comparison or a text conversion can then look complete although it is not. Such a load should still succeed, but print one line on stderr that names the file, how many records were left out and why.

LoadFile always passes a LoadReport to the decoder, but it copies that report out only for a caller that supplies the `loaded` pointer. For every other caller the report is a local variable that goes out of scope when the function returns Checked::pass(). LoadReport counts two kinds of loss: recordsSkipped, for a code that the directory does not have, and recordsDropped, for text where a number was expected or the reverse. The text conversion command and one side of the file comparison call LoadFile with no `loaded` argument, so their results can lack records and the person at the terminal has no hint of it.

LoadFile is the right place for the warning, because in these calls it is the last code that holds the report. Having each command request a LoadedFile and print its own line would repeat the same text several times, and a new command could easily forget it. I also do not want to turn the loss into a refusal: reading what the file does hold is still useful, and LoadFileForRewrite already exists for the case where an incomplete load is dangerous. The line goes through PrintError, so it reaches stderr as a single line and stdout keeps carrying only the command's data.

The warning belongs in the branch where no `loaded` was given. A caller that takes the report can decide for itself what to say, and a second message from LoadFile could contradict or repeat it. The text is built by a small helper next to FileError. It returns an empty string when neither counter is positive, so a file that loads completely prints nothing new. I leave recordsConverted out on purpose, since a converted record is still stored and nothing is missing from the document.

Take a.mlb with 2 skipped records and 1 dropped record, loaded without `loaded`. Today LoadFile returns a pass and says nothing about them. With the change it still returns a pass, and stderr gets "a.mlb: 3 record(s) left out: 2 for an unknown program code, 1 of the wrong kind (text or number)." With 1 dropped record and none skipped, the line is "a.mlb: 1 record(s) left out: 1 of the wrong kind (text or number)."; the separating comma appears only when both causes are present.

A test should pin down both causes alone and together, that the load still passes, and that a complete file adds no line. It should also load the same incomplete file with a LoadedFile and check that the counts arrive in its report while this warning stays absent. One thing still has to be checked: a script that treats any stderr output as a failure would now react to an incomplete file, though that is probably what its author would want.

@@ -27,6 +27,26 @@
     if (!result.detail.empty())
         line += ": " + result.detail;
     return line;
+}
+
+// What a load left out and why, as one line; empty when every record was kept. Converted records
+// are stored, so they do not count.
+std::string LostRecordsWarning(const LoadReport& report, const std::string& path)
+{
+    std::string causes;
+    if (report.recordsSkipped > 0)
+        causes = CFormat("%d for an unknown program code", report.recordsSkipped);
+    if (report.recordsDropped > 0) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += CFormat("%d of the wrong kind (text or number)", report.recordsDropped);
+    }
+    if (causes.empty())
+        return {};
+    // For example, "a.mlb: 3 record(s) left out: 2 for an unknown program code, 1 of the wrong
+    // kind (text or number)."
+    const int lost = report.recordsSkipped + report.recordsDropped;
+    return CFormat("%s: %d record(s) left out: %s.", path.c_str(), lost, causes.c_str());
 }
 
 } // namespace
@@ -89,6 +109,10 @@
         ArchiveReader in(bytes);
         loaded->header.read(in);
         loaded->report = report;
+    } else if (const std::string warning = LostRecordsWarning(report, path); !warning.empty()) {
+        // A caller that does not take the report could not tell that the document is incomplete,
+        // so it is said here. The load still passes: what was read is usable.
+        PrintError(warning);
     }
     return Checked::pass();
 }
